The startup tests pin the limit of six examined arguments from one side and with one switch: /E in seventh place is passed over. If startup stopped after five arguments, that check would still pass, and the Num Lock, saver and colour switches are not tried at the limit. Please cover /E, /N, /S and a colour in the first six places, where they must work, and in the seventh and eighth, where they must not. A later question mark, the exit output, word splitting and the break state need matching cases near the limit.

The limit of six arguments is a rule with two halves: a switch in sixth place counts, and a switch in seventh place does not. The present test, TheSeventhArgumentIsNeverExamined, checks the second half. It starts the program with "A B C D E F /E" and expects the run to end as ScriptUsedUp with QuitRequest at 0, the break state at 0 and at least the sign-on hold on the clock.

That check cannot notice a limit that is too low. Suppose the loop over the arguments stopped after five words. The tail "A B C D E F /E" would still leave /E unread, the run would still go on to the first wait for input, and the four expectations would hold. With "A B C D E /E" the same fault shows at once, because /E is then the sixth word and the run has to end as Terminated.

The second weakness is that /E stands in for the other switches. ARGUMENTS_EXAMINED is declared as the number of arguments looked at, so it should hold for any of them. Still, I do not know from the present test that /N, /S or a colour share one loop with /E. A test of behaviour should not assume it, since the rule matters to the person who types the command line and not to the loop.

I therefore turn the single test into a parameterised suite, SwitchPlaces. A case holds the switch and a small function that says whether the switch took effect. One test puts the switch in places one to six and expects the effect, and the other puts it in places seven and eight and expects none. Using the same function for both halves matters: an effect that the function could never see would fail the first test, so the second cannot pass for the wrong reason.

The four effects are easy to observe. /E ends the run as Terminated, /N clears the Num Lock bit, /S sets saverEnabled to 1, and /RED sends "\x1b[31m" to standard output. Two of them need a starting state in which the switch has something to change, so the fixture sets Num Lock and clears saverEnabled before the run. Without that, a machine that happened to start with Num Lock off would report /N as obeyed in any place.

The expectations of the old test stay, and they now apply to the four switches in both late places. A run whose switch is never read should go past the sign-on hold, leave QuitRequest and the break state at 0, and stop at the first wait for input. I add that standard output equals CLEAR, because a run without a colour or an exit message has nothing else to send. For "A B C D E F /RED" this rules out a colour sequence of any kind, and not just the one for red.

I considered writing the loops against ARGUMENTS_EXAMINED, as arguments.h is available to the tests. That would make the suite follow the constant: if someone changed it to five, the loops would run to five and pass. The limit is something a user can notice, so I write six and seven out as numbers and say why in a comment. A deliberate change of the limit then has to be made in the tests as well.

Another way would be to call splitArguments() and processArguments() directly, which avoids running the rest of startup. I prefer the whole run, for two reasons. The old test already checked that startup continued beyond the sign-on screen, which a direct call cannot show. Also, a direct call needs state prepared by hand, and a mistake there could hide a fault in the order of the steps.

The tails are regular, so a helper, inPlace(), builds them: it puts the words A, B, C and so on in front of the one under test. For place 6 and "/E" it gives "A B C D E /E", and for place 7 it gives exactly the old tail, "A B C D E F /E". The letters are known to be harmless, because the present test already uses A to F as words that startup passes over.

The question mark follows a different rule, so it does not belong in that suite. QuestionMarkInALaterPlaceIsIgnored tries "/N ?" at present, which is the second place alone. I run it over places two to seven, with /N always first. The expectations are the present ones: no help text, a run that goes on, and Num Lock off to show that /N was still obeyed. For place 6 the tail is "/N A B C D ?", where the question mark is the last word examined.

For the exit output I add two lines to the StartupExit table. "A B C /RED /BLUE /E" fills the six places exactly and must give the same text as "/RED /BLUE /E", namely CLEAR, the sequences ending in 31 and 44, and the sign-on line. "/E A B C D E /RED" has its colour in seventh place, so it must give what /E alone gives. This second case is worth having because a colour after /E does count when it lies within the limit.

Two smaller tables get one line each. The splitting cases around the new line hold two words at most, so nothing there asks for a word further back. "a b c d e /e" must count as 6, and its last word must come back as "/E". The break state table gets an exit with /E in sixth place, because an exit found at the end of the examined words has to put back the state found at the start just like an early one.

One point rests on inference. I expect /RED without a second colour to send the foreground sequence, since the first colour named is the foreground, and the effect function therefore looks for that sequence and not for the exact output. The exact output with two colours is already covered by the exit table. Should a lone colour be handled differently after all, the case would fail from the first place on, which would point clearly at the colour and not at the limit.

The cost is moderate. The new suite makes eight runs for each of its four switches, and the question mark test makes six runs where it made one. The machine's clock is virtual, so the sign-on hold costs no real time. The loops add a trace with the place, because the name of the switch alone would not say which place failed. No production code has to change for any of this, as the expectations describe the documented limit.

@@ -81,6 +81,18 @@
     return machine.run(runStartup);
 }
 
+// A command tail with `word` in the given place, counted from one. The places before it hold the
+// single letters A, B, C and so on, which are no switches and are passed over.
+std::string inPlace(int place, std::string_view word)
+{
+    std::string tail;
+    for (int k = 0; k < place - 1; ++k) {
+        tail += static_cast<char>('A' + k);
+        tail += ' ';
+    }
+    return tail.append(word);
+}
+
 // The attributes of the full 80 by 25 screen (2000 cells) must be the normal 0x07, while the
 // characters are compared in row 0 alone.
 bool blankVideo(const Pc& pc) { return attrsAre(pc, 0, 0, 2000, 0x07) && test::rowText(pc, 0) == std::string(80, ' '); }
@@ -99,14 +111,19 @@
 
 TEST(Startup, QuestionMarkInALaterPlaceIsIgnored)
 {
-    TestMachine machine;
-    // Num Lock starts switched on, so finding it off afterwards shows that /N was still obeyed
-    // while the question mark after it was passed over.
-    machine.pc().bda.setByte(bda::SHIFT_STATE, bda::NUM_LOCK);
-    RunResult result = start(machine, "/N ?");
-    EXPECT_EQ(result.how, RunEnd::ScriptUsedUp);
-    EXPECT_EQ(machine.standardOutput().find("Some Command"), std::string::npos);
-    EXPECT_EQ(machine.pc().bda.byte(bda::SHIFT_STATE) & bda::NUM_LOCK, 0);
+    // /N always comes first, and the question mark moves from the second place to the seventh,
+    // the first one that is not examined at all.
+    for (int place = 2; place <= 7; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        TestMachine machine;
+        // Num Lock starts switched on, so finding it off afterwards shows that /N was still
+        // obeyed while the question mark after it was passed over.
+        machine.pc().bda.setByte(bda::SHIFT_STATE, bda::NUM_LOCK);
+        RunResult result = start(machine, "/N " + inPlace(place - 1, "?"));
+        EXPECT_EQ(result.how, RunEnd::ScriptUsedUp);
+        EXPECT_EQ(machine.standardOutput().find("Some Command"), std::string::npos);
+        EXPECT_EQ(machine.pc().bda.byte(bda::SHIFT_STATE) & bda::NUM_LOCK, 0);
+    }
 }
 
 // One command line that ends the program, with the exact standard output it must give. `ansi` says
@@ -144,6 +161,10 @@
                       ExitCase{"third_colour_ignored", "/red /Blue /GREEN /e", true,
                                CLEAR + "\x1b[31m\x1b[44m" + SIGN_ON + "\r\n"},
                       ExitCase{"exit_alone", "/E", true, CLEAR + SIGN_ON + "\r\n"},
+                      // Six words are examined: here they are used up exactly, and then exceeded by a colour.
+                      ExitCase{"six_places_filled", "A B C /RED /BLUE /E", true,
+                               CLEAR + "\x1b[31m\x1b[44m" + SIGN_ON + "\r\n"},
+                      ExitCase{"seventh_colour_ignored", "/E A B C D E /RED", true, CLEAR + SIGN_ON + "\r\n"},
                       ExitCase{"no_driver", "/RED /E", false,
                                CLEAR + SIGN_ON + "\r\n" + "\r            \r ANSI.SYS not installed\r\n"}),
     test::ByName{});
@@ -160,18 +181,72 @@
     EXPECT_EQ(machine.shell().startup.AnsiPresent, 0);
 }
 
-TEST(Startup, TheSeventhArgumentIsNeverExamined)
-{
-    TestMachine machine;
-    // The letters A to F use up the six places that are examined, which leaves /E as the seventh.
-    // Had it been read, the run would have ended as Terminated with QuitRequest set.
-    RunResult result = start(machine, "A B C D E F /E");
-    EXPECT_EQ(result.how, RunEnd::ScriptUsedUp);
-    EXPECT_EQ(machine.shell().flags.QuitRequest, 0);
-    EXPECT_EQ(machine.pc().dos.breakState(), 0);
-    // At least the length of the sign-on hold has passed, so startup went on beyond that screen.
-    EXPECT_GE(machine.now(), Pc::delayLength(4000));
-}
+// One switch and how to tell after the run whether startup obeyed it.
+struct PlaceCase {
+    const char* name;
+    const char* word;
+    bool (*obeyed)(TestMachine& machine, const RunResult& result);
+};
+
+// The limit of six places is written out in these tests and not taken from ARGUMENTS_EXAMINED;
+// otherwise they would follow a changed limit without a word.
+class SwitchPlaces : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    // Num Lock is on and the saver off before the run, so that /N and /S have something to change.
+    RunResult startWithSwitchIn(TestMachine& machine, int place)
+    {
+        machine.pc().bda.setByte(bda::SHIFT_STATE, bda::NUM_LOCK);
+        machine.shell().settings.block.saverEnabled = 0;
+        return start(machine, inPlace(place, GetParam().word));
+    }
+};
+
+TEST_P(SwitchPlaces, TheFirstSixAreObeyed)
+{
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        TestMachine machine;
+        RunResult result = startWithSwitchIn(machine, place);
+        EXPECT_TRUE(GetParam().obeyed(machine, result));
+    }
+}
+
+TEST_P(SwitchPlaces, TheSeventhAndEighthAreNeverExamined)
+{
+    for (int place = 7; place <= 8; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        TestMachine machine;
+        RunResult result = startWithSwitchIn(machine, place);
+        EXPECT_FALSE(GetParam().obeyed(machine, result));
+        // The run is that of a command line without switches: nothing but the erased display is
+        // sent, and no exit is asked for.
+        EXPECT_EQ(result.how, RunEnd::ScriptUsedUp);
+        EXPECT_EQ(machine.standardOutput(), CLEAR);
+        EXPECT_EQ(machine.shell().flags.QuitRequest, 0);
+        EXPECT_EQ(machine.pc().dos.breakState(), 0);
+        // At least the length of the sign-on hold has passed, so startup went on beyond that
+        // screen.
+        EXPECT_GE(machine.now(), Pc::delayLength(4000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchPlaces,
+    ::testing::Values(PlaceCase{"exit", "/E",
+                                [](TestMachine&, const RunResult& result) { return result.how == RunEnd::Terminated; }},
+                      PlaceCase{"num_lock", "/N",
+                                [](TestMachine& machine, const RunResult&) {
+                                    return (machine.pc().bda.byte(bda::SHIFT_STATE) & bda::NUM_LOCK) == 0;
+                                }},
+                      PlaceCase{"saver", "/S",
+                                [](TestMachine& machine, const RunResult&) {
+                                    return machine.shell().settings.block.saverEnabled == 1;
+                                }},
+                      PlaceCase{"colour", "/RED",
+                                [](TestMachine& machine, const RunResult&) {
+                                    return machine.standardOutput().find("\x1b[31m") != std::string::npos;
+                                }}),
+    test::ByName{});
 
 TEST(Startup, AStartupProgramRunsTheFirst19CharactersInUpperCase)
 {
@@ -283,6 +358,7 @@
                                            SplitCase{"runs_of_blanks", "  /n  \t  /red   ", 2, {"/N", "/RED"}},
                                            SplitCase{"empty", "", 0, {}},
                                            SplitCase{"blanks_only", " \t ", 0, {}},
+                                           SplitCase{"six_words", "a b c d e /e", 6, {"A", "B", "C", "D", "E", "/E"}},
                                            SplitCase{"longest_tail", std::string(126, 'x'), 1, {std::string(126, 'X')}}),
                          test::ByName{});
 
@@ -454,6 +530,7 @@
     Exits, StartupBreakState,
     ::testing::Values(BreakCase{"help", "?", test::DEFAULT_ENVIRONMENT, "C:\\VEXTA.EXE", false},
                       BreakCase{"exit_switch", "/E", test::DEFAULT_ENVIRONMENT, "C:\\VEXTA.EXE", false},
+                      BreakCase{"exit_in_sixth_place", "A B C D E /E", test::DEFAULT_ENVIRONMENT, "C:\\VEXTA.EXE", false},
                       BreakCase{"path_too_long", "", test::DEFAULT_ENVIRONMENT, "C:\\" + std::string(90, 'P'), false},
                       BreakCase{"no_comspec", "", {"PATH=C:\\"}, "C:\\VEXTA.EXE", false},
                       BreakCase{"quit_from_the_main_loop", "", test::DEFAULT_ENVIRONMENT, "C:\\VEXTA.EXE", true}),
